When a panel's bevels, bevel width or border width change at run time, a widget backend is only asked to repaint. It is not told which property changed, so it cannot reliably refresh a native frame or the client offset it derives from it. Report each real change of these four properties to the panel's peer by published name, before the aligned children are laid out again. Setting a value already in force should report nothing.

The four setters that feed the frame store their value, call Realign and then Invalidate. That is enough for a backend that redraws everything from the model on each repaint. It is not enough for one that keeps a native frame or a cached client offset, because neither call says that BevelOuter, BevelInner, BevelWidth or BorderWidth has changed. Realign is also only about the aligned children, so a child with fixed bounds gives the backend no hint that the origin of the client area has moved.

The toolkit already has a channel for this. TControl declares PeerPropertyChanged, and the peer interface has PropertyChanged, which takes the published name of a control-specific property so that the peer can re-read it. I use that channel in each setter instead of relying on Invalidate to carry the meaning. Treating every repaint as a possible frame change would make each backend compare the frame on every Invalidate, and it still would not know which property to read. A shared helper for the four setters would need a declaration in the class, which is more than one extra call per setter justifies.

The order matters. The value has to be stored first, because the peer reads it back from the control. The notification then goes before Realign, so that the peer can pick up the new frame before any new bounds of the aligned children reach it. Invalidate stays last, so the repaint is requested after both steps. A control without its own peer passes the notification to its parent's peer, and setting up a panel before any peer exists should stay harmless, though that base behaviour is worth confirming in a test.

The channel is meant for changes, so I compare the old value with the one that will be stored. For the two widths this has to be the clamped value, not the argument. With BevelWidth at 1, SetBevelWidth(0) stores 1 today, realigns and repaints; under the new lines it does the same and reports nothing, because 0 is clamped to the 1 already there. With BorderWidth at 0, SetBorderWidth(4) today stores 4 and only realigns and repaints; now the peer also receives "BorderWidth" and reads back 4. A following SetBorderWidth(-3) stores 0 and is reported, since 4 became 0. I keep Realign and Invalidate unconditional, so a caller that sets the same value again still gets the layout and repaint it gets today.

A test should attach a recording peer, change each property once and expect its exact published name, with the new value already readable at that moment. It should also repeat a value, and pass a width that clamps to the current one, and expect no report in either case. One case with an aligned child should check that the property report comes before the child's new bounds. The opening comment describes the sequence in these setters, so it has to mention the peer as well.

@@ -2,8 +2,8 @@
  * Describes the panel's properties to the by-name lookup and works out the frame, the strip
  * between the panel's edge and its client area. FrameWidth is the single source for that strip:
  * ClientRect takes it off both sides of the size, and ClientOffset moves the origin in by the same
- * amount, so the two agree. The setters that feed FrameWidth clamp or store first, then realign
- * and repaint.
+ * amount, so the two agree. The setters that feed FrameWidth clamp or store first, then tell the
+ * peer which property changed, if its value did, and last realign and repaint.
  */
 #include "ui/Panel.h"
 
@@ -63,25 +63,38 @@
     return {f, f};
 }
 
-// The frame changes the area the aligned children share.
+// The frame changes the area the aligned children share. The peer hears of the change before
+// Realign, so it can re-read the frame before the children's new bounds arrive. The names passed
+// to it are the published ones.
 void TCustomPanel::SetBevelOuter(TPanelBevel b) {
+    const bool changed = b != FBevelOuter;
     FBevelOuter = b;
+    if (changed) PeerPropertyChanged("BevelOuter");
     Realign();
     Invalidate();
 }
 void TCustomPanel::SetBevelInner(TPanelBevel b) {
+    const bool changed = b != FBevelInner;
     FBevelInner = b;
+    if (changed) PeerPropertyChanged("BevelInner");
     Realign();
     Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int w) {
     // At least 1, so a bevel is taken away by bvNone, not by a zero width.
-    FBevelWidth = w < 1 ? 1 : w;
+    const int width = w < 1 ? 1 : w;
+    // Compared after clamping: 0 on a width of 1 is no change.
+    const bool changed = width != FBevelWidth;
+    FBevelWidth = width;
+    if (changed) PeerPropertyChanged("BevelWidth");
     Realign();
     Invalidate();
 }
 void TCustomPanel::SetBorderWidth(int w) {
-    FBorderWidth = w < 0 ? 0 : w;
+    const int width = w < 0 ? 0 : w;
+    const bool changed = width != FBorderWidth;
+    FBorderWidth = width;
+    if (changed) PeerPropertyChanged("BorderWidth");
     Realign();
     Invalidate();
 }
